Content can call `AddTorque` on a `Rigidbody2D` by name, but nothing else on that component. An event or a delayed call can therefore spin a body, yet it cannot push it, halt it, change its body type or retune it without a script. Please also make these callable by name: `SetBodyType` (taking `Dynamic`, `Kinematic` or `Static`), `SetIsKinematic`, `SetGravityScale`, `SetMass`, `SetLinearDrag`, `SetAngularDrag`, `SetAngularVelocity`, `SetVelocity` and `AddForce` (both taking text such as `"3, 4"`), and an argument-free `Stop` that zeroes linear and angular velocity. Text that cannot be read should be logged and leave the body alone.

The registration block for `Rigidbody2D` exposes five properties, `bodyType` to `angularDrag`, and exactly one method, `AddTorque`. Methods in the registry are what event lists and delayed calls look up by name, so torque is the only action that content can take on a body. The C++ side already offers much more: `AddForce`, `SetVelocity`, `SetAngularVelocity`, `SetIsKinematic` and a setter behind every property. The gap is in what is registered, not in what the component can do.

Most of it can be closed with the call that `AddTorque` already uses. `type.Method` accepts a member function with one argument, and the registry converts bool, int and float arguments by itself. `SetIsKinematic`, `SetGravityScale`, `SetMass`, `SetLinearDrag`, `SetAngularDrag` and `SetAngularVelocity` all fit that shape. A call by name then runs the same setter as C++ code, so whatever checking that setter does applies to both.

`AddForce` and `SetVelocity` do not fit, because they take a `Vector2`. The registry's argument conversion ends in a `static_assert` for any type it has no rule for, and it has none for `Vector2`, so `type.Method("AddForce", ...)` would not compile. A call argument can be a string, however, and a string is easy to write in content. I settle on the form `"x, y"`. Splitting the force into separate x and y methods would avoid the parsing, but for velocity it would need a read, change and write of one component, and content would need two calls for one push.

The parser must be strict, because a half-read vector is worse than none. It reads a float, one character and another float, insists that the character is a comma, and then rejects the text if anything except whitespace is left over. It also uses the classic locale. Otherwise a machine whose global locale has a decimal comma could read the same content differently.

Some values make this concrete. Today, looking up `AddForce` on this type finds no method, so an event carrying `"3, 4"` cannot reach the body at all. With the new registration, x becomes 3, the separator is a comma, y becomes 4, nothing remains, and `AddForce` receives (3, 4). For `"3 4"`, x is 3, the character read as the separator is `4`, and there is no number left for y. The parse fails, a warning quotes the text, and the body is left alone.

A few other inputs deserve thought. `"3; 4"` yields two numbers but the wrong separator, so it is refused. `"3, 4, 5"` leaves a second comma behind and is refused too. This also covers someone writing `"1,5, 2"` with decimal commas, which would otherwise silently become (1, 5). An empty string fails on the first number. That matters because the registry turns an argument of the wrong kind, or a missing one, into an empty string, so such a call ends in the warning as well.

`SetBodyType` could go through `type.Method` directly, since the registry treats an enum parameter as an int. I decide against that. Content already writes the property as `Dynamic`, `Kinematic` or `Static`, through the names given to `RegisterEnum`, and a method that wants 1 for the same thing invites mistakes. Worse, the registry converts a string passed to an int-like parameter to 0, and 0 is `Dynamic`, so a call carrying `"Static"` would quietly make the body dynamic. Taking the name as text avoids this.

An unknown name needs a decision. I log an error and leave the type as it is. A misspelt name in an event says nothing about what the author wanted, and a kinematic platform that suddenly becomes dynamic starts to fall. Keeping the current type is the least surprising outcome.

`Stop` is there because a delayed call is started with only a method name and a delay; `Invoke` has no parameter for an argument. `SetVelocity` by name is therefore of no use in that case, while a method without an argument works. It sets the linear velocity to zero and then the angular velocity to zero through the public setters. It does not touch forces that are already summed for the next step: those are private members, and a push requested in the same frame is a separate request. A comment says so, because someone will wonder about it.

The remaining question is how to register functions that are not members. `TypeBuilder::Method` takes only member pointers of the registered type, and adding members would mean changing the class declaration for the sake of text parsing. Casting a member pointer of some derived helper class would compile but be undefined on a plain `Rigidbody2D`. The registry does expose `types()`, whose entries are owned through `unique_ptr` and can be modified, and `MethodInfo` is a plain public struct. By the time the registration block runs, the registrar has already added the entry for this type, so a small helper can find it by `cppType` and append a `MethodInfo` with the right `ArgKind`.

The stored functions receive a plain `Component&` and cast it down without a check. This is the same contract as for methods registered through the builder: the registry hands a method only a component of the type it was registered for, or one derived from it. No further check belongs here.

The log lines should name the object in the same way as the existing ones do. `Where()` builds that prefix, but the class declares it private and these functions are not members. Copying the string would let the two wordings drift apart, so I move the construction into a free function taking a `Component`, and `Where()` returns its result. The text stays `Rigidbody2D on "` followed by the path and a closing quote, so tests that match on existing messages are not affected.

I leave the property list alone. Registering `isKinematic` as a property looks tempting, but properties are also used to copy components, and the copy runs the setter with the getter's value. A static body would report false, and `SetIsKinematic(false)` makes a body dynamic, so its copy would lose its type. A property for the velocity would likewise make a copy of a moving body start out moving. Methods are not part of copying, so neither problem arises.

A test should look up each new name through the registry and call it on a body. `AddForce` with `"3, 4"` should give the same velocity after one step as `AddForce({3, 4})`, and `SetVelocity` with `"1, 0"` should read back as (1, 0). `SetBodyType` with `"Static"` should report `Static`, and an unknown name should log an error and keep the previous type. The malformed vectors above should each produce a warning and leave the velocity unchanged. After `Stop`, both velocities should read zero. `AddTorque` by name needs to keep working as it does today, and its registration does not change.

@@ -4,6 +4,11 @@
  * never reach Box2D: they are dropped or replaced, with a log line. Forces and torques are only
  * summed here, for the physics system to apply at its next step. Enabling registers the component
  * with that system; disabling, destroying and destruction unregister it through the link.
+ *
+ * Content can call the setters, AddForce, AddTorque and Stop by name. Such a call carries at most
+ * one argument and has no vector type, so AddForce and SetVelocity take text of the form "x, y"
+ * there, and SetBodyType takes the name of the type. Text that cannot be read is logged and
+ * changes nothing.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -11,6 +16,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +39,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The start of every message about a body. It is a free function because the calls by name below
+// need it too, and they are not members.
+std::string WhereIs(const Component& c) { return "Rigidbody2D on \"" + c.gameObject().Path() + "\""; }
+
+// Reads "x, y": "3, 4" gives (3, 4). A missing number, another separator or anything but spaces
+// after y gives nullopt, so "1,5, 2" is refused and not taken as (1, 5).
+std::optional<Vector2> ParseVector2(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is '.' in content, whatever the locale of the machine says.
+  in.imbue(std::locale::classic());
+  Vector2 v;
+  char comma = '\0';
+  if (!(in >> v.x >> comma >> v.y) || comma != ',') return std::nullopt;
+  char rest = '\0';
+  if (in >> rest) return std::nullopt;
+  return v;
 }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -40,6 +71,14 @@
   return b2_dynamicBody;
 }
 
+// The same names as the bodyType property has in content (see RegisterEnum below).
+std::optional<RigidbodyType2D> BodyTypeNamed(std::string_view name) {
+  if (name == "Dynamic") return RigidbodyType2D::Dynamic;
+  if (name == "Kinematic") return RigidbodyType2D::Kinematic;
+  if (name == "Static") return RigidbodyType2D::Static;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The system keeps raw pointers to its bodies, so a component that is still linked must leave its
@@ -48,7 +87,7 @@
   if (link_.system) link_.system->Unregister(*this);
 }
 
-std::string Rigidbody2D::Where() const { return "Rigidbody2D on \"" + gameObject().Path() + "\""; }
+std::string Rigidbody2D::Where() const { return WhereIs(*this); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   int v = static_cast<int>(type);
@@ -212,6 +251,58 @@
   if (link_.system) link_.system->Unregister(*this);
 }
 
+namespace {
+
+// The functions below are stored in the registry, which calls them only with a component of the
+// type they were registered for; that makes their casts safe.
+
+void SetBodyTypeByName(Component& c, const CallArg& a) {
+  std::string name = detail::ArgAs<std::string>(a);
+  std::optional<RigidbodyType2D> t = BodyTypeNamed(name);
+  // Unlike a bad number given to SetBodyType, a bad name keeps the type: a misspelt event should
+  // not make a platform fall.
+  if (!t) {
+    Log::Error(WhereIs(c) + ": SetBodyType(\"" + name +
+               "\") names no body type (Dynamic, Kinematic or Static); ignored");
+    return;
+  }
+  static_cast<Rigidbody2D&>(c).SetBodyType(*t);
+}
+
+// Takes no argument, so that it can also be called after a delay. Forces already summed for the
+// next step still act in it.
+void StopByName(Component& c, const CallArg&) {
+  auto& rb = static_cast<Rigidbody2D&>(c);
+  rb.SetVelocity({0.0f, 0.0f});
+  rb.SetAngularVelocity(0.0f);
+}
+
+// TypeBuilder::Method takes member functions only, so a free function is put into the type's entry
+// directly. The registrar has added that entry before it runs the registration block.
+void AddMethod(std::string name, ArgKind arg, std::function<void(Component&, const CallArg&)> call) {
+  for (const auto& info : Registry::Instance().types()) {
+    if (info->cppType != std::type_index(typeid(Rigidbody2D))) continue;
+    info->methods.push_back(MethodInfo{std::move(name), arg, false, std::move(call), {}});
+    return;
+  }
+}
+
+// Registers a member that takes a vector as a method that takes the text "x, y".
+void AddVectorMethod(const std::string& name, void (Rigidbody2D::*fn)(Vector2)) {
+  AddMethod(name, ArgKind::String, [name, fn](Component& c, const CallArg& a) {
+    // An argument of another kind, or none, arrives as an empty string and is refused below.
+    std::string text = detail::ArgAs<std::string>(a);
+    std::optional<Vector2> v = ParseVector2(text);
+    if (!v) {
+      Log::Warning(WhereIs(c) + ": " + name + "(\"" + text + "\") is not of the form \"x, y\"; ignored");
+      return;
+    }
+    (static_cast<Rigidbody2D&>(c).*fn)(*v);
+  });
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Rigidbody2D) {
   RegisterEnum<RigidbodyType2D>("RigidbodyType2D", {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
   type.Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType);
@@ -220,6 +311,18 @@
   type.Property("linearDrag", &Rigidbody2D::linearDrag, &Rigidbody2D::SetLinearDrag);
   type.Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag);
   type.Method("AddTorque", &Rigidbody2D::AddTorque);
+  // A method and not a property: copies run every property's setter, and SetIsKinematic(false)
+  // would turn the copy of a static body dynamic.
+  type.Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+  type.Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
+  type.Method("SetMass", &Rigidbody2D::SetMass);
+  type.Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag);
+  type.Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+  type.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+  AddVectorMethod("SetVelocity", &Rigidbody2D::SetVelocity);
+  AddVectorMethod("AddForce", &Rigidbody2D::AddForce);
+  AddMethod("SetBodyType", ArgKind::String, SetBodyTypeByName);
+  AddMethod("Stop", ArgKind::None, StopByName);
 }
 
 }  // namespace Engine
